The backup kill test always makes an earlier backup of the day before the child is stopped, so it covers replacing a file but not the first backup of a day. That first backup is the ordinary case in a shop, and a part-written file under the day's name would be taken for a real backup. Please also stop the day's first backup at each point it passes. Afterwards the day's name must stand either for no file or for the whole new backup, and the existing cases must keep their checks.

The data function of backupCutShortLeavesNoFalseStamp calls DataMaintenance::Backup once to create the day's file, may leave a log or a hot journal beside it, and then records the stop points of a second backup. The test body does the same: it backs up at 10:00 into the folder before the child runs its own backup. So each row starts with a file already standing under Mo_20260120.db, and the three values of left differ only in what a tool left in or beside that file.

The first backup of a day is therefore never interrupted here. It is a different situation, because there is no old file to fall back on. If a backup wrote straight to the final name whenever that name was free, the present rows would probably not notice. DataMaintenance.h promises a copy made under a partial name, stamped, flushed and renamed into place, so the outcome to expect is clear: nothing under the name, or the whole new file.

I add a boolean column, earlier, rather than a fourth value of left. The value of left is passed to leaveATool and says what a tool put beside an existing backup, so a value meaning that no backup exists would mix two questions. The rows that exist today get true and keep their names. The new rows get false with an empty left, so the leaveATool call is skipped for them by the condition it already has.

The stop points have to be collected in a world without the earlier backup as well. Putting a file in a free place may pass fewer points than replacing one, and a row for a point that is never reached would fail because the child would not be killed. Both collections use the same handler code, so I put it in a small lambda, pointsOfABackup, which also removes the duplicates. The bound of at least 5 points stays for the three existing situations. For the first backup I only require that the list is not empty, since I have no ground for a precise number there.

The checks after the kill need a case for a missing file. Today the body reads the integrity check from target unconditionally. TestWorld::scalarIn gives a null value when the file fails, so a missing target would compare an empty string with "ok" and fail, although for a first backup that is a correct outcome. Depending on how the connection is opened, the read might even create an empty file under that name. I therefore look at QFile::exists first and read only a file that is there. A missing file is accepted only when earlier is false, so losing the day's earlier backup still fails.

Take a first backup killed before its rename. The present lines have no such row; with an earlier backup the nearest one reads made as "2026-01-20  10:00:00" and goes to the branch for the old file. In the new row, there is false, made stays empty, and the new branch confirms that nothing stands under the day's name. LastBackDate was set to "2026-01-19  09:00:00" before the child started, and that is the stamp a backup stopped this early should leave.

Now take a first backup killed just after its rename. Then there is true, the integrity check must give "ok", and made is "2026-01-20  11:00:00", so the row goes through the same branch as a replaced backup: the colour 星空蓝 must be counted once and no tool's colours may appear. A damaged file under the name fails the integrity check. A readable file with any other stamp reaches the new branch with there true and fails, and the message shows the stamp it carried.

The checks further down, on the stamps in the books, on leftover files and on the next backup, should hold for the new rows unchanged, because they concern the new backup rather than the earlier one. An empty made can never equal the 11:00 stamp, so books that claim a backup with no file in place should be caught there. The comment above the test gains a sentence for this case.

@@ -11,39 +11,54 @@
     // private and goes with the next backup. The day's earlier backup, also
     // one a tool left with its log or a hot journal, stays whole with every
     // row committed to it until the new one takes its place, which is then
-    // read on its own.
+    // read on its own. On a day without an earlier backup nothing stands under
+    // the day's name until the new one does, whole.
     void backupCutShortLeavesNoFalseStamp_data()
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("left"); // what a tool left beside the day's earlier backup
+        QTest::addColumn<bool>("earlier"); // whether the day has an earlier backup
+        const auto pointsOfABackup = [](const QString& folder) {
+            QStringList points;
+            StopPoint::setHandler([&](const char* name) { points << QString::fromLatin1(name); });
+            DataMaintenance::Backup(folder);
+            StopPoint::setHandler(nullptr);
+            points.removeDuplicates(); // a copy's steps are one moment
+            return points;
+        };
         for (const QString left : {"", "log", "hot journal"}) {
             TestWorld w;
             addManyColours(200, 500);
             DataMaintenance::Backup(w.folder());
             if (!left.isEmpty())
                 QVERIFY(leaveATool(w.folder() + "/Mo_20260120.db", left));
-            QStringList points;
-            StopPoint::setHandler([&](const char* name) { points << QString::fromLatin1(name); });
-            DataMaintenance::Backup(w.folder());
-            StopPoint::setHandler(nullptr);
-            points.removeDuplicates(); // a copy's steps are one moment
+            const QStringList points = pointsOfABackup(w.folder());
             QVERIFY(points.size() >= 5);
             for (const QString& p : points)
                 QTest::newRow(qPrintable(left.isEmpty() ? p : p + ", the earlier one left with a " + left))
-                    << p << left;
+                    << p << left << true;
         }
+        // The first backup of the day, which may pass other points.
+        TestWorld w;
+        addManyColours(200, 500);
+        const QStringList points = pointsOfABackup(w.folder());
+        QVERIFY(!points.isEmpty());
+        for (const QString& p : points)
+            QTest::newRow(qPrintable(p + ", no earlier one that day")) << p << QString() << false;
     }
     void backupCutShortLeavesNoFalseStamp()
     {
         QFETCH(QString, point);
         QFETCH(QString, left);
+        QFETCH(bool, earlier);
         TestWorld w;
         const QString folder = w.folder() + "/backups";
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + "/Mo_20260120.db";
         addManyColours(200, 500);
         addColour("午夜黑");
-        DataMaintenance::Backup(folder); // the day's earlier backup, at 10:00
+        if (earlier)
+            DataMaintenance::Backup(folder); // the day's earlier backup, at 10:00
         if (!left.isEmpty())
             QVERIFY(leaveATool(target, left));
         BaseSet::setValues({{"BackPath", "123"}, {"LastBackDate", "2026-01-19  09:00:00"}});
@@ -56,12 +71,22 @@
 
         CreateDataModule();
         const QString stamp = BaseSet::text("LastBackDate");
-        QCOMPARE(TestWorld::scalarIn(target, "pragma integrity_check").toString(), QStringLiteral("ok"));
-        const QString made = TestWorld::scalarIn(target, "select LastBackDate from baseset").toString();
+        // Only a day without an earlier backup may have no file now; a missing
+        // file is not read, as opening it could make an empty one.
+        const bool there = QFile::exists(target);
+        QVERIFY(there || !earlier);
+        QString made;
+        if (there) {
+            QCOMPARE(TestWorld::scalarIn(target, "pragma integrity_check").toString(), QStringLiteral("ok"));
+            made = TestWorld::scalarIn(target, "select LastBackDate from baseset").toString();
+        }
         if (made == "2026-01-20  11:00:00") {
             // The new backup is in place, whole and on its own.
             QCOMPARE(TestWorld::scalarIn(target, "select count(*) from ys where ys='星空蓝'").toInt(), 1);
             QCOMPARE(TestWorld::scalarIn(target, "select count(*) from ys where ys like '别店颜色%' or ys like '%改'").toInt(), 0);
+        } else if (!earlier) {
+            // Nothing stands under the day's name, no part of the new backup either.
+            QVERIFY2(!there, qPrintable(made));
         } else {
             // The earlier one, with the rows the tool committed and its unfinished change undone.
             QCOMPARE(made, QStringLiteral("2026-01-20  10:00:00"));
